The numbering of the eight frame handles is written out separately in updateHandles, oppositeHandlePos, addFrameHandles and applyHandleAxes. Nothing ties these versions together, so a slip in one could place a handle on one edge while the stretch treats it as belonging to another. The lookup of a handle by its direction is likewise repeated in handlePos, hasHandle and removeHandle. Rework this so that the frame layout is stated once and the lookup exists once, and have the build fail if opposite handles stop facing each other. Handle positions, fixed points, axis rules and handling of control directions must stay as they are.

Four functions here each carry their own knowledge of what a frame direction means. updateHandles has an array of eight points indexed by direction minus 1, oppositeHandlePos has the formula (dir + 3) % 8 + 1, addFrameHandles loops up to a literal 8, and applyHandleAxes names 2, 6, 4 and 8 directly. They agree today, but only because each was written with the same picture in mind.

That agreement matters because one resize depends on several of them. SelectTool takes its fixed point from oppositeHandlePos, and GraphicsRectItem passes its scale factors through applyHandleAxes before it scales its rect. If the position of direction 4 and the axis rule for direction 4 ever disagreed, the user would drag a handle on the right edge and see the wrong dimension held.

The second repetition is smaller. handlePos walks m_handles with a loop and compares direction(), hasHandle does the same comparison inside std::any_of, and removeHandle does it again inside std::find_if. All three ask for the handle with a given direction, and the first match is enough for each of them.

The facts that the four frame functions need can all be derived from where a handle sits. I describe that as a column and a row, each 0, 1 or 2, on a grid laid over the frame. Direction 1 is column 0 and row 0, direction 2 is column 1 and row 0, and so on clockwise to direction 8 at column 0 and row 1. The table framePlaces holds these eight pairs in direction order, and frameHandleCount is computed from its size.

I considered simply naming the numbers with an enum, so that applyHandleAxes would read in terms of top middle and right middle. That makes the conditions easier to read, but it still leaves the positions, the axis rule and the opposite formula as separate statements that can drift apart. With the grid, the axis rule follows from the position: a handle in the middle column keeps the horizontal factor at 1, and a handle in the middle row keeps the vertical factor at 1.

I use integers for the grid instead of fractions such as 0.5 because applyHandleAxes has to ask whether a handle is in the middle. Comparing an int with middleLine is plainly exact, whereas an equality test on a double invites doubt and compiler warnings. The position is then the rect's x plus width times column divided by 2, and the vertical coordinate uses height and row in the same way.

Take a rect at (10, 20) with width 100 and height 40. For direction 4 the present array gives x as 10 + 100 and y as 20 + 40 / 2, which is (110, 40). The new calculation has column 2 and row 1, so x is 10 + 100 * 2 / 2 and y is 20 + 40 * 1 / 2, again (110, 40). Direction 7 has column 0 and row 2, which gives (10, 60), the same point as bottomLeft().

A rect with negative width or height needs no special treatment. The present code does not normalise it: topRight() is x plus width whatever the sign, and the middle points halve the signed size. The new formula uses the same signed values, so a mirrored rect keeps its handles where they are now. Doubling and halving a double is exact at any realistic coordinate, so no rounding creeps in either.

The opposite direction remains arithmetic and does not become another column in the table. Half a turn is frameHandleCount / 2 steps, so direction 4 becomes (4 - 1 + 4) % 8 + 1, which is 8, and the present formula gives (4 + 3) % 8 + 1, also 8. This relies on the table being in clockwise order, and a future reordering could break it silently. A static_assert therefore checks that each place in the first half and the place half a turn later add up to 2 in both column and row.

That check is a recursive constexpr function with a single return statement, so it also compiles under older language modes where constexpr functions cannot contain loops. It stops when the index reaches half the count, so it never reads past the end of the table. It proves that opposite handles face each other, but it does not prove that the sequence starts at the top-left. The comments beside the entries and a test have to cover that.

Numbers outside 1 to 8 need care, because control handles start at 9. framePlace returns null for them, and each caller keeps its present answer: updateHandles skips such a handle, oppositeHandlePos returns a default QPointF, and applyHandleAxes leaves both factors alone. For example, applyHandleAxes with direction 9 and factors 1.5 and 2 changes neither today, and it still changes neither. With direction 4 and the same factors, the result is 1.5 and 1 both before and after.

For the lookup I add findHandle, which returns an iterator and not a pointer, because removeHandle needs the position in order to erase it. handlePos and hasHandle compare the result with cend(), and handlePos then reads the handle's pos() through it, so the iterator costs them nothing. The helper takes the vector as a parameter, since the declaration of ShapeBase stays untouched. A const_iterator is enough for removal too, as std::vector accepts one in erase.

oppositeHandlePos still calls handlePos and does not go to findHandle directly. handlePos is virtual, so a shape may supply its own positions, and bypassing it would change the fixed point of a resize for such a shape. A shape without frame handles also continues to answer (0, 0), because handlePos returns a default point when its search finds nothing.

A test should pin down the eight positions for an uneven rect such as the one above, so that a swap of width and height cannot pass unnoticed. It should also run applyHandleAxes for directions 0 to 9 with two distinct factors that are both different from 1, and check that the opposite of each frame direction is the expected point. Removing a direction that is absent should leave the handle list unchanged, and removing one that exists should make hasHandle answer false for it.

@@ -14,6 +14,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a frame handle sits on a grid of three columns and three rows laid over the frame. Column 0
+// is the left edge and 2 the right one; row 0 is the top edge and 2 the bottom one.
+struct FramePlace {
+    int column;
+    int row;
+};
+
+// The column or row through the centre of the frame.
+constexpr int middleLine = 1;
+
+// The frame handles in direction order, so direction 1 comes first. Positions, opposite handles and
+// the axis rule of a stretch all follow from this table.
+constexpr FramePlace framePlaces[] = {
+    { 0, 0 }, // 1 top-left
+    { 1, 0 }, // 2 top middle
+    { 2, 0 }, // 3 top-right
+    { 2, 1 }, // 4 right middle
+    { 2, 2 }, // 5 bottom-right
+    { 1, 2 }, // 6 bottom middle
+    { 0, 2 }, // 7 bottom-left
+    { 0, 1 }, // 8 left middle
+};
+
+constexpr int frameHandleCount = static_cast<int>(sizeof(framePlaces) / sizeof(framePlaces[0]));
+
+// Whether each place from index to the end of the first half is mirrored half a turn further on.
+constexpr bool oppositesMirror(int index)
+{
+    return index == frameHandleCount / 2
+        || (framePlaces[index].column + framePlaces[index + frameHandleCount / 2].column == 2
+            && framePlaces[index].row + framePlaces[index + frameHandleCount / 2].row == 2
+            && oppositesMirror(index + 1));
+}
+
+static_assert(oppositesMirror(0), "frame handles half a turn apart must face each other");
+
+// The place of frame direction dir, or null for any other number, control handles included.
+const FramePlace* framePlace(int dir)
+{
+    return dir >= 1 && dir <= frameHandleCount ? &framePlaces[dir - 1] : nullptr;
+}
+
+QPointF pointOnFrame(const QRectF& r, const FramePlace& place)
+{
+    return QPointF(r.x() + r.width() * place.column / 2, r.y() + r.height() * place.row / 2);
+}
+
+// Half a turn round the frame: 1 gives 5, 2 gives 6, 5 gives 1 and 8 gives 4.
+int oppositeDirection(int dir)
+{
+    return (dir - 1 + frameHandleCount / 2) % frameHandleCount + 1;
+}
+
+// The first handle of direction dir, or the end of the list when there is none.
+std::vector<SizeHandleRect*>::const_iterator findHandle(const std::vector<SizeHandleRect*>& handles, int dir)
+{
+    return std::find_if(
+        handles.begin(), handles.end(), [dir](const SizeHandleRect* handle) { return handle->direction() == dir; });
+}
+
+} // namespace
+
 ShapeBase::ShapeBase(QGraphicsItem* self)
     : m_pen(Qt::NoPen)
     , m_item(self)
@@ -56,32 +120,18 @@
 
 QPointF ShapeBase::handlePos(int dir) const
 {
-    for (const SizeHandleRect* handle : m_handles) {
-        if (handle->direction() == dir)
-            return handle->pos();
-    }
-    return QPointF();
+    const auto found = findHandle(m_handles, dir);
+    return found == m_handles.cend() ? QPointF() : (*found)->pos();
 }
 
 void ShapeBase::updateHandles(const QRectF& r)
 {
-    // Indexed by direction minus 1: 1 top-left, 2 top middle, 3 top-right, 4 right middle, 5
-    // bottom-right, 6 bottom middle, 7 bottom-left, 8 left middle. Control handles are skipped
-    // here and placed by subclasses.
-    const QPointF places[8] = {
-        r.topLeft(),
-        QPointF(r.x() + r.width() / 2, r.y()),
-        r.topRight(),
-        QPointF(r.x() + r.width(), r.y() + r.height() / 2),
-        r.bottomRight(),
-        QPointF(r.x() + r.width() / 2, r.y() + r.height()),
-        r.bottomLeft(),
-        QPointF(r.x(), r.y() + r.height() / 2),
-    };
+    // Control handles have no place on the frame: they are skipped here and placed by subclasses.
     for (SizeHandleRect* handle : m_handles) {
-        const int dir = handle->direction();
-        if (dir >= 1 && dir <= 8)
-            handle->moveTo(places[dir - 1].x(), places[dir - 1].y());
+        if (const FramePlace* place = framePlace(handle->direction())) {
+            const QPointF point = pointOnFrame(r, *place);
+            handle->moveTo(point.x(), point.y());
+        }
     }
 }
 
@@ -101,18 +151,15 @@
 
 bool ShapeBase::hasHandle(int dir) const
 {
-    return std::any_of(
-        m_handles.begin(), m_handles.end(), [dir](const SizeHandleRect* handle) { return handle->direction() == dir; });
+    return findHandle(m_handles, dir) != m_handles.cend();
 }
 
 QPointF ShapeBase::oppositeHandlePos(int dir) const
 {
-    // The opposite handle is four steps round the frame: 1 gives 5, 2 gives 6, 5 gives 1 and 8
-    // gives 4.
-    if (dir < 1 || dir > 8)
+    if (!framePlace(dir))
         return QPointF();
     // Looked up by direction, so a shape without frame handles answers (0, 0).
-    return handlePos((dir + 3) % 8 + 1);
+    return handlePos(oppositeDirection(dir));
 }
 
 int ShapeBase::handleAt(const QPointF& scenePos) const
@@ -155,16 +202,15 @@
 
 void ShapeBase::addFrameHandles()
 {
-    m_handles.reserve(8);
-    for (int dir = 1; dir <= 8; ++dir)
+    m_handles.reserve(frameHandleCount);
+    for (int dir = 1; dir <= frameHandleCount; ++dir)
         addHandle(dir, false);
 }
 
 void ShapeBase::removeHandle(int dir)
 {
-    const auto found = std::find_if(
-        m_handles.begin(), m_handles.end(), [dir](const SizeHandleRect* handle) { return handle->direction() == dir; });
-    if (found == m_handles.end())
+    const auto found = findHandle(m_handles, dir);
+    if (found == m_handles.cend())
         return;
     // The handle is deleted first, then its pointer is erased from the list.
     delete *found;
@@ -211,11 +257,14 @@
 
 void applyHandleAxes(int dir, double* sx, double* sy)
 {
-    // Handles 2 and 6 sit mid-edge at the top and bottom and move only vertically, so the
-    // horizontal scale is held at 1; handles 4 and 8 hold the vertical one.
-    if (dir == 2 || dir == 6)
+    const FramePlace* place = framePlace(dir);
+    if (!place)
+        return;
+    // A handle in the middle column sits mid-edge at the top or bottom and moves only vertically,
+    // so the horizontal scale is held at 1; one in the middle row holds the vertical scale.
+    if (place->column == middleLine)
         *sx = 1;
-    if (dir == 4 || dir == 8)
+    if (place->row == middleLine)
         *sy = 1;
 }
 
